When a stream file is replaced by another one at the same path, `StreamFollower::poll` moves to the new file at once, and items appended to the old file since the last poll never reach the visitor. Similarly, when a place in the stream cannot be read, items read before it in the same batch are thrown away with the error. A follower should lose neither. Please have `poll` visit what can still be read of the old file before going on with the new one, and visit readable items before an error is thrown. An unreadable old file must not block the new one.

At present `poll` asks `identityOf(path_)` which file the path names. If that is another file than `identity_`, it calls `opened_.reset()` immediately and opens the new one. Whatever was appended to the old file after the last poll goes with that reset, because nothing reads the old stream once more before it is closed.

Take an old file with items 1 to 5, of which the follower has visited 1 to 3, and a new file at the same path with items 1 and 2. Today the next poll visits 1 and 2 of the new file, and the old items 4 and 5 are never delivered. Nothing in that branch mentions them either, since `before_` is cleared along with the rest of what was known. After the change the same poll visits 4 and 5, and then 1 and 2 of the new file.

The present outcome also depends on timing. A path that has vanished keeps the old file open, so a poll that falls between the removal and the creation of the new file still reads 4 and 5, while a poll that comes a little later loses them. The descriptor and the connection are still open in both cases, so the data is equally within reach. Visiting the rest first makes the two cases agree.

I considered counting the leftover items and passing the number to the missed callback. That would be the weaker answer, because these items are not gone and the visitor can simply have them. `takeNew()` already does everything needed for the old stream, so the same batch loop can serve both files. I move the loop into a local lambda, `visitAll`, which takes the function that fetches a batch and returns whether the visitor wants to go on. A lambda also keeps the class declaration as it is.

The visitor may stop in the middle of the old file. In that case `poll` returns before it touches `opened_` or `identity_`, so the follower still holds the old file and its position there. In the example, a visitor that stops at item 4 gets 5 on the next poll, followed by 1 and 2 of the new file. The rule that `seen_` is set even when the visitor stops matters here too, because otherwise item 4 would come twice.

Errors need a different treatment in the old file. It may be damaged, which may well be why it was replaced, or it may stay locked by a process that is still using it. If such an error left `poll`, the follower could hang on an abandoned file forever while the new stream fills. So the old file is read through `takeRest`, which turns a `StreamError` into an empty batch, and `poll` goes on to the new file. I do not make an exception for errors that pass, since nobody guarantees that a lock on an abandoned file is ever released. The price is that `poll` probably waits up to the patience for a locked old file before it moves on.

The `try` encloses only `takeNew()` and not the visitor, so an exception that the visitor throws still reaches the caller, even if it happens to be a `StreamError`. The missed callback probably runs inside `takeNew()`, so a `StreamError` thrown by that callback would be taken for a failure of the old file. I accept this, because a callback that is told a number has little reason to throw that type.

Visiting the rest of the old file also puts visitor calls between the look at the path and the opening of the new file, and a visitor can be slow. If the path came to name a third file meanwhile, `identity_` would be set to the second while the third is open, and the next poll would open the third again and repeat its items. So I call `identityOf` again after the old file is finished. If the path has vanished by then, or names the old file again, the follower stays with the file it has open.

The second loss is in `itemsFrom`. It collects a batch in a local vector, so when `visit` throws, the items it has already handed over are destroyed with the vector. `visit` is documented to hand on what can be read before a damaged place, and this function defeats that. With items 1 to 10 and item 8 unreadable, a follower that starts at the first item visits nothing today and gets the error. For an old file that is about to be closed there would be no second chance at items 1 to 7.

I therefore catch the `StreamError` in `itemsFrom` and rethrow it only when the batch is still empty. Items 1 to 7 are returned and visited, and the following batch begins after 7, meets the damaged place with nothing collected, and throws. In an ordinary poll the caller still receives the error from the same call, now after the seven items, unless the visitor stops before that. If the failure was only temporary, the following batch simply continues. The loop cannot spin, because a batch is either non-empty, which advances `seen_`, or empty, which ends the loop, or ends in the error.

When the new file is not a stream yet, `poll` returns with `opened_` empty and the old `identity_`, as it does now. The next poll again sees another file at the path, and the check of `opened_` keeps it from reading an old stream that is already closed. The comments that describe the batches and the replacement need to say what now happens.

Tests should pin down a replacement with unread items, expecting the old ones in order before the new ones, and the same with a visitor that stops after the first old item. A third case should damage the old file before replacing it and expect the new items without an exception. A fourth should damage a stream that stays in place and expect the readable items first, then the `StreamError` from the same `poll`.

@@ -1,7 +1,8 @@
 /*
  * Follows a stream file by polling: each poll reopens the file when its path now names another
- * one, then reads new items in batches and hands each to a visitor, remembering the last one seen
- * as its id plus a hash of its bytes. Between polls it keeps a Look (first id, last id and the
+ * one, after visiting what can still be read of the old one. It reads new items in batches and
+ * hands each to a visitor, remembering the last one seen as its id plus a hash of its bytes.
+ * Between polls it keeps a Look (first id, last id and the
  * database header's change counter) to tell whether the stream started over, and reports to
  * missed_ how many items probably went by unseen. Opened pairs the inspector with a plain
  * descriptor on the same file, used only to read that counter.
@@ -20,7 +21,7 @@
 namespace {
 
 // The most items one takeNew() returns; poll asks again until a batch comes back empty, so the
-// inspector's Hold is let go between batches.
+// inspector's Hold is let go between batches. A batch that has items also ends where reading fails.
 constexpr std::size_t kBatchItems = 256;
 
 /// FNV-1a: the same in every process, unlike std::hash.
@@ -96,16 +97,48 @@
 }
 
 void StreamFollower::poll(const StreamInspector::Visitor& visitor) {
-    const std::optional<Identity> found = identityOf(path_);
+    // Visits the items of each batch that `take` returns, until one is empty. Returns false when the
+    // visitor stopped.
+    const auto visitAll = [&](const auto& take) {
+        for (std::vector<StreamItem> items = take(); !items.empty(); items = take()) {
+            for (StreamItem& item : items) {
+                const StreamPosition position{item.id, hashOf(item.bytes)};
+                const bool goesOn = visitor(std::move(item));
+                // Set even when the visitor stops, so the item it got is not delivered twice.
+                seen_ = position;
+                if (!goesOn) return false;
+            }
+        }
+        return true;
+    };
+
+    std::optional<Identity> found = identityOf(path_);
+    const auto isAnother = [&] { return found && found != identity_; };
+    // The old file is still open although the path names another one: what was appended to it since
+    // the last poll is visited first. When the visitor stops, the next poll goes on in the old file.
+    if (isAnother() && opened_) {
+        const auto takeRest = [&]() -> std::vector<StreamItem> {
+            try {
+                return takeNew();
+            } catch (const StreamError&) {
+                // Damaged, or locked by somebody who may never let go: the new file does not wait.
+                return {};
+            }
+        };
+        if (!visitAll(takeRest)) return;
+        // The visitor may have taken its time, and the path may have changed again.
+        found = identityOf(path_);
+    }
     // A path that vanished keeps the old file open; another file replaces it, and what was known
     // of the old stream is forgotten.
-    if (found && found != identity_) {
+    if (isAnother()) {
         opened_.reset();
         try {
             opened_.emplace(path_, patience_);
         } catch (const StreamError& error) {
             if (error.passes()) throw;
-            // identity_ stays old, so the next poll tries this file again.
+            // identity_ stays old, so the next poll tries this file again; opened_ is empty, so it
+            // does not look for a rest of the old one.
             return;  // a new file that is no stream yet
         }
         identity_ = found;
@@ -114,15 +147,7 @@
         before_ = std::nullopt;
     }
     if (!opened_) return;
-    for (std::vector<StreamItem> items = takeNew(); !items.empty(); items = takeNew()) {
-        for (StreamItem& item : items) {
-            const StreamPosition position{item.id, hashOf(item.bytes)};
-            const bool goesOn = visitor(std::move(item));
-            // Set even when the visitor stops, so the item it got is not delivered twice.
-            seen_ = position;
-            if (!goesOn) return;
-        }
-    }
+    visitAll([&] { return takeNew(); });
 }
 
 bool StreamFollower::startedAgain(const Look& look) const {
@@ -182,11 +207,17 @@
 
 std::vector<StreamItem> StreamFollower::itemsFrom(std::optional<long long> from) const {
     std::vector<StreamItem> items;
-    opened_->stream->visit(StreamInspector::Order::Ascending, from, [&](StreamItem&& item) {
-        items.push_back(std::move(item));
-        // False ends visit once the batch is full.
-        return items.size() < kBatchItems;
-    });
+    try {
+        opened_->stream->visit(StreamInspector::Order::Ascending, from, [&](StreamItem&& item) {
+            items.push_back(std::move(item));
+            // False ends visit once the batch is full.
+            return items.size() < kBatchItems;
+        });
+    } catch (const StreamError&) {
+        // What was read before the failure is visited first. The next batch begins at the place that
+        // failed, and throws if it still cannot be read.
+        if (items.empty()) throw;
+    }
     return items;
 }
 
